When a name server resolves to several addresses, the DNS update handles them poorly. A silent first address is asked twice before the second is asked at all, which can use up the deadline. After one address refuses, a later silent address gets only one attempt, and the failure text still gives the earlier refusal as the reason. Each address should get its first turn before any gets a second, and one address's refusal should not affect another. When there are several addresses, the failure message should name each with its own reason. If time ran out before asking, it should say so.

The part that sends the update keeps a single string, `error`, for the whole run. It is declared before the loop over `resolved.addresses`, handed by reference to every `attempt`, and finally put between the parentheses of "The name server did not answer (...)". That works for a name server with one address. With two or more, reasons from different addresses share one variable, and the loop also uses that variable to decide whether to go on.

The decision is the comparison `error == std::strerror(ECONNREFUSED)`, which ends the tries for the current address. At the end of `attempt`, "no answer in time" is stored only when `error` is empty. So once one address has refused, a later silent address leaves the old text in place, and the comparison then matches a refusal that belongs to a different address.

Take two addresses, where the first refuses and the second stays silent. Today the first attempt sets `error` to "Connection refused" and the inner loop breaks, which is right. The attempt at the second address waits up to 2500 ms, returns nothing and leaves `error` as it was, so the inner loop breaks again after one try instead of two. If the second address had merely lost one datagram, the update fails for no good reason. The user reads "(Connection refused)", which is wrong for the address that was waited for.

The order of the tries is the second weakness. The outer loop runs over addresses and the inner one over tries, so a silent first address costs two waits of 2500 ms before the second is asked. Suppose 4000 ms of the deadline remain. The first address takes 2500 ms and then the remaining 1500 ms, and the second, which may be perfectly healthy, never receives a datagram. A host with one dead address among its records is exactly where several addresses ought to help.

I want the state to live with the address it describes. A small struct, `Target`, holds the `sockaddr_storage`, the text of the error and a `refused` flag. `attempt` takes a `Target&` in place of the separate address and string. Its member `failedWith` sets text and flag together from one errno value, so the three places that report a socket error cannot let them drift apart. It also means the loop no longer compares message texts to recognise a refusal.

Clearing `error` at the start of each address would be a smaller remedy. It would restore the second try, but the message could still give only the last reason, and the slow order would remain. Returning the reason from `attempt` next to the reply would also work, but the caller would then have to store it per address anyway. Keeping it in the target is the shorter route to both results.

For the order, I swap the loops: rounds outside, addresses inside, with two rounds as a named constant, `Rounds`. In the 4000 ms example the first address now gets 2500 ms and the second gets the remaining 1500 ms. With ample time, the second is asked after 2500 ms instead of 5000 ms. An address marked `refused` is skipped in the second round, which keeps the present rule that a port where nobody listens is not asked again.

This order has a price. If the first address only lost a datagram and the second is dead, the repeat to the first comes after the second's wait rather than directly after its own. I accept that, because today's order has the same delay the other way round and can starve an address completely. Asking all addresses in parallel would avoid both delays, but it needs several sockets in one `poll` and rules for which reply wins, which is far more than this problem calls for.

With one address nothing about the sending changes. It is asked, and asked once more if it was silent, with the same wait of `AttemptWait` or whatever remains of the deadline. I deliberately do not clear a target's `error` between its own attempts. If the first attempt meets some other network error and the second meets silence, the more specific text survives, just as it does now for a single address.

The message is built by `reasons`. For a single target it returns the bare reason, so "The name server did not answer (no answer in time)" reads exactly as before. For several targets it writes the numeric address, a colon and the reason, separated by semicolons. In the example of refusal and silence, the first address is followed by "Connection refused" and the second by "no answer in time", and the second has had both of its tries.

There is one more case in which the present text is poor. If the deadline has already passed when the loop starts, no attempt runs, `error` stays empty and the user sees an empty pair of parentheses. With reasons per target, an empty `error` means precisely that the address was never asked, so `reasons` says "no time left to ask it". This applies to a single address too, and it is the one visible difference in that case.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`, which comes from `<netdb.h>` like the other resolver calls and handles both address families. The numeric flag matters, because a reverse lookup here could block long after the deadline has run out. The port is left out, since every address comes from the same configured server and the port would be identical each time. Should the conversion fail, the text falls back to "unknown address" and the reason still appears.

How a reply is treated stays as it is. Whatever `attempt` returns still goes straight to `judgeUpdateReply`, so the first address that yields a reply decides the outcome, whether that is success or a refusal by the server. The message also still goes through `failed`, which adds the sentence about the host. I know of no caller that takes the text apart, but a check that compares the whole message for a server with several addresses would have to expect the longer form.

A test should pin down the mixed case first: one address that refuses and one that ignores the first datagram and answers the second, which has to succeed. Next come two silent addresses, where the second must receive its first datagram before the first receives its repeat, and the message must name both. A single silent address should keep its present text, and a refusing one should be asked once. An expired deadline with a numeric server probably ends in the lookup or in the new wording, depending on how fast the lookup finishes, so that test should accept either.

@@ -20,10 +20,25 @@
 namespace {
 
 constexpr auto AttemptWait = std::chrono::milliseconds(2500);
+/// How often an address of the name server is asked at most, as long as none answers.
+constexpr int Rounds = 2;
 
 struct Resolved {
     std::vector<sockaddr_storage> addresses;
     std::string error;
+};
+
+/// One address of the name server and what the attempts at it came to.
+struct Target {
+    sockaddr_storage address{};
+    std::string error;    ///< why it gave no answer; empty as long as it was not asked
+    bool refused = false; ///< nobody listens there: not worth another attempt
+
+    void failedWith(int code)
+    {
+        error = std::strerror(code);
+        refused = code == ECONNREFUSED;
+    }
 };
 
 /// One lookup of getaddrinfo_a with everything it writes into: kept on the heap, so that a
@@ -91,20 +106,21 @@
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-/// The reply that came back to one attempt at one address; nullopt when none came in time.
-std::optional<UpdateReply> attempt(const sockaddr_storage& server, const UpdateQuery& query,
-                                   const TsigKey& key, std::chrono::milliseconds wait,
-                                   std::string& error)
-{
-    const int fd = ::socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+/// The reply that came back to one attempt at one address; nullopt when none came in time, and
+/// then the target holds the reason.
+std::optional<UpdateReply> attempt(Target& target, const UpdateQuery& query, const TsigKey& key,
+                                   std::chrono::milliseconds wait)
+{
+    const int fd = ::socket(target.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::strerror(errno);
+        target.failedWith(errno);
         return std::nullopt;
     }
     // A connected socket takes datagrams from the name server's address and port only.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), lengthOf(server)) != 0 ||
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address),
+                  lengthOf(target.address)) != 0 ||
         ::send(fd, query.wire.data(), query.wire.size(), 0) < 0) {
-        error = std::strerror(errno);
+        target.failedWith(errno);
         ::close(fd);
         return std::nullopt;
     }
@@ -122,8 +138,8 @@
         }
         const ssize_t n = ::recv(fd, datagram.data(), datagram.size(), 0);
         if (n < 0) {
-            error = std::strerror(errno); // an ICMP error: nobody listens there
-            if (errno == ECONNREFUSED) {
+            target.failedWith(errno); // an ICMP error: nobody listens there
+            if (target.refused) {
                 break;
             }
             continue;
@@ -143,10 +159,35 @@
         }
     }
     ::close(fd);
-    if (!held && error.empty()) {
-        error = "no answer in time";
+    if (!held && target.error.empty()) {
+        target.error = "no answer in time";
     }
     return held;
+}
+
+/// The address in numbers, without the port; no name is looked up for it.
+std::string addressText(const sockaddr_storage& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), lengthOf(address), text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+/// Why there was no answer: the bare reason for a single address, else each address with its own.
+std::string reasons(const std::vector<Target>& targets)
+{
+    std::string text;
+    for (const Target& target : targets) {
+        const std::string why = target.error.empty() ? "no time left to ask it" : target.error;
+        if (targets.size() == 1) {
+            return why;
+        }
+        text += (text.empty() ? "" : "; ") + addressText(target.address) + ": " + why;
+    }
+    return text;
 }
 
 } // namespace
@@ -179,23 +220,28 @@
     if (resolved.addresses.empty()) {
         return failed(resolved.error);
     }
-    std::string error;
+    std::vector<Target> targets;
     for (const sockaddr_storage& address : resolved.addresses) {
-        for (int tries = 0; tries < 2; ++tries) {
+        targets.emplace_back().address = address;
+    }
+    // Each address has its turn before any is asked again: a silent one must not use up the time
+    // in which another would have answered.
+    for (int round = 0; round < Rounds; ++round) {
+        for (Target& target : targets) {
+            if (target.refused) {
+                continue;
+            }
             const auto wait = std::min(AttemptWait, deadline.remaining());
             if (wait.count() <= 0) {
                 break;
             }
-            if (const auto reply = attempt(address, *query, key, wait, error)) {
+            if (const auto reply = attempt(target, *query, key, wait)) {
                 return judgeUpdateReply(*reply, host, config.zone,
                                         static_cast<std::uint64_t>(std::time(nullptr)));
             }
-            if (error == std::strerror(ECONNREFUSED)) {
-                break;
-            }
-        }
-    }
-    return failed("The name server did not answer (" + error + ")");
+        }
+    }
+    return failed("The name server did not answer (" + reasons(targets) + ")");
 }
 
 } // namespace vrex::updater
